The deep nesting test measures how deep the parser nests the raw prefix that NestingCut returns, but the measurement ends at the first element or attribute outside the allowlist. For raw markup the depth can then come out as 1 however deep the tree is, and the limit check passes without testing anything. The check should compare the real depth of the whole parsed prefix with the limit.

The test hands the prefix chosen by `detail::NestingCut(html, 50)` to `htmlcheck::FindOutsideAllowlist` and uses only the `depth` it reports, ignoring the finding because the prefix is raw input. The finding cannot be ignored that way. `FindOutsideAllowlist` ends its walk at the first thing it refuses, and `*depth` then holds the deepest element reached up to that point. For cleaned text this is harmless, because there the finding is expected to be empty and the walk is complete. For raw text the reported depth may be far too small, so `EXPECT_LE(depth, 2 * 50u + 2)` can pass for a prefix that nests much deeper than 102.

Take `<svg><tr>` repeated, and suppose the cut wrongly let 200 copies through. Every `svg` and `tr` nests inside the one before, so the tree is 400 elements deep. The present lines record depth 1 for the outer `svg`, refuse it as a foreign element and stop, and 1 passes against 102. A `div` with an attribute named `a"b` behaves the same way: its depth is recorded, the attribute is refused, and its children are never visited. With a full walk the 200 copies give 400, and the check fails as it should.

I measure the raw prefix with a small walk of its own in this test file, `ParsedDepth`. It parses as a fragment inside a `div`, as the allowlist check does, and counts the outermost elements as depth 1, so the limit of 102 keeps its meaning. Changing `FindOutsideAllowlist` to continue past a finding would be the other way, but its job is to name the first finding, and the cleaned-text checks rely on that. Stripping the unusual markup from the test inputs would be worse, since raw text that tries to mislead the count is exactly what this check is for.

The walk keeps an explicit stack, because a cut that fails could leave a very deep tree and recursion might then overflow instead of reporting a failed expectation. Text and comment nodes add no depth and are skipped, while template nodes are entered like elements because they hold children too. Where the allowlist check finds nothing to refuse, the old walk was already complete and the measured depth is the same. The earlier use of `depth` for the cleaned text stays as it is.

The helper needs a check of its own, or the same weakness could return unnoticed. `<div a"b=x><svg><tr>` holds a refused attribute and a foreign element above its deepest node: the allowlist walk reports 1 for it, and the full walk must give 3. The stricter limit should hold for the existing inputs, since the header promises that no markup nests deeper in the parser than the count says, but that still has to be confirmed by running the test.

@@ -8,12 +8,41 @@
 #include "news/HtmlCleaner.h"
 
 #include <gtest/gtest.h>
-
+#include <gumbo.h>
+
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "HtmlAllowlist.h"
 
 namespace {
+
+// How deep the parser nests the elements of raw html. FindOutsideAllowlist stops at its first
+// finding, so the depth it reports is whole only for cleaned text; this walk visits every node.
+size_t ParsedDepth(std::string_view html) {
+    GumboOptions options = kGumboDefaultOptions;
+    options.fragment_context = GUMBO_TAG_DIV;
+    GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
+    size_t deepest = 0;
+    // The root counts as 0, so the outermost elements stand at 1 as in FindOutsideAllowlist.
+    std::vector<std::pair<const GumboNode*, size_t>> stack;
+    stack.push_back({output->root, 0});
+    while (!stack.empty()) {
+        const auto [node, depth] = stack.back();
+        stack.pop_back();
+        if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
+            continue;
+        deepest = std::max(deepest, depth);
+        const GumboVector& children = node->v.element.children;
+        for (unsigned i = 0; i < children.length; ++i)
+            stack.push_back({static_cast<const GumboNode*>(children.data[i]), depth + 1});
+    }
+    gumbo_destroy_output(&options, output);
+    return deepest;
+}
 
 const std::string kBase = "https://blog.example/2024/post.html";
 
@@ -209,10 +238,10 @@
         EXPECT_EQ(Clean(cleaned), cleaned) << unit;
         // What the parser gets nests no deeper than the count allows.
         const std::string_view given(html.data(), detail::NestingCut(html, 50));
-        // Only the depth is used; the returned finding is ignored because the prefix is raw input.
-        htmlcheck::FindOutsideAllowlist(given, true, false, &depth);
-        EXPECT_LE(depth, 2 * 50u + 2) << unit;
+        EXPECT_LE(ParsedDepth(given), 2 * 50u + 2) << unit;
     }
+    // The raw depth is measured past an attribute and an element the allowlist refuses.
+    EXPECT_EQ(ParsedDepth("<div a\"b=x><svg><tr>"), 3u);
     // Elements that close themselves do not count, nor do voids.
     std::string flat;
     // Each copy holds p, li, dt, dd, td and tr, which the parser closes on its own, plus the voids
